Frames that belong to a group carry one extra byte in front of their data, which names the group. The format flags announce that byte in both version 2.3 and version 2.4, but `frameData` ignores the announcement. It hands the byte out as the first byte of the data, so a grouped text frame seems to begin with a nonsensical encoding. Grouped frames should give their real data in both versions, also when a data length or unsynchronisation is used as well. A frame too short for the bytes its flags announce should give nullopt. Ungrouped frames must read as before.

`frameData` is meant to return a frame's data as a reader takes them. It reads the format flag byte and handles four properties: compression, encryption, and in version 2.4 also the data length and unsynchronisation. The ID3 standard defines one more property in that byte, the grouping identity. Its bit is 0x20 in version 2.3 and 0x40 in version 2.4, and when it is set, one byte naming the group stands between the frame header and the data. The present code tests neither bit.

In version 2.3 the consequence is simple. Take a text frame with format flags 0x20 and the bytes 80 00 41 62 behind its header. The first byte, 80, is the group, 00 is the text encoding, and 41 62 is the text "Ab". The present code checks only `V23FrameCompressed` and `V23FrameEncrypted`, finds neither, and returns all four bytes. A caller that expects the encoding first gets 80, which is no encoding at all. The right answer is 00 41 62.

Version 2.4 is worse when a data length is present too, because the data length is then cut from the wrong position. With format flags 0x41 and the bytes 80 00 00 00 03 03 41 62, the group byte comes first, then the four-byte length of 3, then the data 03 41 62. The present code drops the first `V24DataLengthSize` bytes, which are 80 00 00 00, and returns 03 03 41 62. The result looks almost right, since 03 is a valid encoding, but the text now begins with a stray control character.

The smallest fix would be a grouping check in each version's branch of `frameData`. I would rather not do that. Each branch would need its own size check for the group byte, and the version 2.4 branch would need two in sequence, while the two versions differ only in which bits mean what. So I want to separate the interpretation of the flags from the cutting of the data. A small `FrameFormat` says whether the data are readable, how many bytes stand in front of them, and whether they still need resynchronising. `frameFormat` fills it in for either version, and `frameData` then follows one path.

A single `prefixSize` is enough because nobody needs the group byte or the data length themselves. In version 2.4 the group byte precedes the length, but since both are dropped, only their sum matters: 0, 1, 4 or 5 bytes. In version 2.3 the sum is 0 or 1. The flags for compression and encryption announce extra bytes of their own, but such frames are refused before the prefix is used, so I do not count those bytes. The comment on the field has to say that the size holds for readable frames.

The single size check also settles the short frames. A version 2.4 frame with the data length flag and fewer than four bytes of data gives nullopt today and still does. A grouped frame with no data at all gives an empty vector today, in either version. It will give nullopt, since its flags promise a byte that is not there. A frame holding exactly its prefix gives an empty vector, because the comparison is `data.size() < format.prefixSize`. Only a frame with fewer bytes than announced is refused.

The versions must still differ in unsynchronisation. A version 2.3 body has already been resynchronised by `parseTagLayout`, so doing it again would remove zero bytes that belong to the data. `frameFormat` therefore leaves `unsynchronised` false for version 2.3, even if the tag's own flag is set, and a comment should keep that reason next to the code. In version 2.4 the frame's flag or the tag's flag is enough, as it is now.

In version 2.4 I also have to choose whether to cut the prefix before or after resynchronising. The present code cuts the data length first, and I keep that order so that ungrouped frames give exactly the same bytes as today. For the group byte the order would matter only if it were 0xFF, because only then could an inserted zero follow it. As far as I know, the standard gives out no such group symbol. As an example, format flags 0x42 with the bytes 80 FF 00 E0 give 80 FF E0 at present. Under the new lines the 80 is cut first, FF 00 E0 is resynchronised, and the result is FF E0.

The two grouping bits and the size of the group byte need names. The existing flag constants come from the `id3v2` namespace, but only this source file needs the new ones, so I put them in its anonymous namespace. They follow the existing pattern with `V23FrameGrouped` and `V24FrameGrouped`. The difference between the bits deserves its comment: 0x40 means grouping in version 2.4 but encryption in version 2.3, so mixing them up would refuse good frames or misread encrypted ones.

The signature of `frameData` stays the same, and so does its contract that the frame must come from the given layout. Both the code that reads text from frames and the code that updates tags call it. Updating probably uses the data to recognise which frames a new value replaces. If so, a grouped frame it fails to match today can be matched afterwards, which is the desired effect. That is worth checking in the updater's own tests. The stored bytes of a frame are not touched, because `frameData` only returns a copy of part of them.

Tests should pin the three examples with their exact bytes. They should also cover a grouped frame without data in each version, and a version 2.4 frame with flags 0x41 and only four bytes of data, which must give nullopt because five are announced. The same frame with five bytes must give an empty vector. A grouped frame that is also compressed or encrypted must still be refused, in both versions.

Finally, one case should guard against the main risk of merging the branches: a version 2.3 tag that is unsynchronised whole, with a frame whose data hold FF 00 once the body is resynchronised. `frameData` must return both bytes. Ungrouped frames with and without the data length flag complete the set, since their results must not move.

@@ -15,6 +15,12 @@
 
 using namespace id3v2;
 
+// A frame that belongs to a group names it in one byte in front of its data. The flag that
+// announces the byte differs by version: 0x40 is grouping in version 2.4, but encryption in 2.3.
+constexpr unsigned V23FrameGrouped = 0x20;
+constexpr unsigned V24FrameGrouped = 0x40;
+constexpr std::size_t GroupIdentifierSize = 1;
+
 unsigned byteAt(std::span<const std::byte> bytes, std::size_t offset) { return std::to_integer<unsigned>(bytes[offset]); }
 
 // Gives a value in every case; it is optional so that it can stand beside syncSafe in one
@@ -58,6 +64,14 @@
 constexpr std::array<std::byte, 4096> ZeroRun{};
 
 bool isFrameIdCharacter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What a frame's format flags say of the bytes behind its header, in the same terms for both
+// versions.
+struct FrameFormat {
+    bool readable = true;         // neither compressed nor encrypted
+    std::size_t prefixSize = 0;   // what stands before the data of a readable frame
+    bool unsynchronised = false;  // the data are still to be resynchronised
+};
 
 // The extended header's length, as its own size field gives it; nullopt for
 // one too short to hold its own flags.
@@ -110,6 +124,31 @@
         return std::nullopt;
     // Steps over the CRC's own length byte.
     return offset + 1;
+}
+
+// `frame` must come from this layout, as its offset is used unchecked.
+FrameFormat frameFormat(const TagLayout& layout, const FrameSpan& frame)
+{
+    const unsigned flags = byteAt(layout.body(), frame.offset + FrameFormatFlagsOffset);
+    FrameFormat format;
+    if (layout.version == V23MajorVersion) {
+        format.readable = (flags & (V23FrameCompressed | V23FrameEncrypted)) == 0;
+        if ((flags & V23FrameGrouped) != 0)
+            format.prefixSize += GroupIdentifierSize;
+        // `unsynchronised` stays false whatever the tag's flag says: parseTagLayout has already
+        // resynchronised the body, and doing it again would take out bytes that belong to the data.
+        return format;
+    }
+    format.readable = (flags & (V24FrameCompressed | V24FrameEncrypted)) == 0;
+    if ((flags & V24FrameGrouped) != 0)
+        format.prefixSize += GroupIdentifierSize;
+    // The data length follows the group's byte. Its value is not needed, since the frame's size
+    // already bounds the data.
+    if ((flags & V24FrameDataLength) != 0)
+        format.prefixSize += V24DataLengthSize;
+    // In version 2.4 either the frame's own flag or the tag's is enough.
+    format.unsynchronised = (flags & V24FrameUnsynchronised) != 0 || layout.unsynchronised();
+    return format;
 }
 
 }  // namespace
@@ -197,29 +236,18 @@
 }
 
 // `frame` must come from this layout, as its offsets are used unchecked. Compressed or encrypted
-// data give nullopt rather than bytes the caller could not read.
+// data give nullopt rather than bytes the caller could not read, and so does a frame too short for
+// what its flags announce. The group's byte and the data length are left out of the data.
 std::optional<std::vector<std::byte>> frameData(const TagLayout& layout, const FrameSpan& frame)
 {
-    const unsigned format = byteAt(layout.body(), frame.offset + FrameFormatFlagsOffset);
+    const FrameFormat format = frameFormat(layout, frame);
+    if (!format.readable)
+        return std::nullopt;
     auto data = layout.body().subspan(frame.offset + FrameHeaderSize, frame.size - FrameHeaderSize);
-    if (layout.version == V23MajorVersion) {
-        if ((format & (V23FrameCompressed | V23FrameEncrypted)) != 0)
-            return std::nullopt;
-        // parseTagLayout has already resynchronised the body, so doing it here would take out
-        // bytes that belong to the data.
-        return std::vector<std::byte>(data.begin(), data.end());
-    }
-    if ((format & (V24FrameCompressed | V24FrameEncrypted)) != 0)
-        return std::nullopt;
-    if ((format & V24FrameDataLength) != 0) {
-        if (data.size() < V24DataLengthSize)
-            return std::nullopt;
-        // The length stands before the data and is dropped unused, since the frame's size already
-        // bounds them.
-        data = data.subspan(V24DataLengthSize);
-    }
-    // In version 2.4 either the frame's own flag or the tag's is enough.
-    if ((format & V24FrameUnsynchronised) != 0 || layout.unsynchronised())
+    if (data.size() < format.prefixSize)
+        return std::nullopt;
+    data = data.subspan(format.prefixSize);
+    if (format.unsynchronised)
         return resynchronised(data);
     return std::vector<std::byte>(data.begin(), data.end());
 }
